The code that sets up the orderly exit keeps the handled signals in one list and their printable names in a separate switch. Extending the list alone therefore gives a signal that is handled but logged under the generic word "signal". Installing the handlers and restoring the default actions also each have their own loop, built on different system calls. Please make each handled signal and its name one definition, and have installing and restoring share one way of setting the action. Handled signals, names, log texts and interrupted-call behaviour must stay as they are.

The set of handled signals is written down twice as code. `kSignals` is an array of the three numbers SIGTERM, SIGINT and SIGHUP, and `signalName` repeats the same three as switch cases, with "signal" as the default. Nothing ties the two together. If someone puts SIGQUIT into `kSignals` and stops there, the handler is installed for it, but `signalName(SIGQUIT)` returns "signal", and the compiler says nothing because the default case covers it.

The second repetition is in how actions are set. `install` fills a `struct sigaction` with `onSignal`, an empty mask and SA_RESTART, and then loops over `kSignals` calling `sigaction`. `uninstall` loops over the same array but calls `signal` with SIG_DFL. Both do the same job, giving each handled signal one action, and the only real difference is the handler. Two loops over two system calls make a reader check whether that difference is intended, and it hides how small `uninstall` really is.

I turn `kSignals` into an array of a small struct, `SignalEntry`, that holds the number and the name. `signalName` then searches that array and still falls back to "signal" when no entry matches. With three entries a linear search is fine, and as far as I know the name is only needed for logging on the GUI thread, not in the signal handler. Keeping the switch and adding a comment that it must match the array would be smaller, but it would leave the mismatch possible.

For the actions I add one helper, `setHandler`, which takes the handler, prepares the `struct sigaction` and applies it to every entry. `install` passes `onSignal` and `uninstall` passes SIG_DFL. I choose `sigaction` over `signal` as the shared call because `install` needs SA_RESTART stated explicitly, and the comment explaining that flag moves into the helper with it. For SIG_DFL the flag and the mask have no effect, since no user handler runs that could interrupt a system call. Setting the default action through `sigaction` therefore gives the same disposition that `signal(sig, SIG_DFL)` gives today.

Two concrete inputs show that the names do not move. `signalName(SIGHUP)` returns "SIGHUP" from its switch case today, and afterwards it returns "SIGHUP" from the third entry. `signalName(SIGUSR1)` reaches the default today and returns "signal"; afterwards the loop finds no match and the final return gives "signal" as well. The SIGQUIT case does change for the maintainer: an entry has a place for the name right beside the number, so a newly handled signal is logged under its own name without touching `signalName`.

Order matters in both functions, and I keep it. In `install` the handlers are set after `g_count` is reset and `g_instance` is created, so a signal arriving right after `setHandler(onSignal)` finds both ready. In `uninstall` the default actions come back before `g_instance` is deleted and the descriptors in `g_pipe` are closed, so the handler is out of place before its pipe goes away. Calling `uninstall` without a prior `install` still sets the three defaults, just as the present loop does.

The startup message "orderly exit on SIGTERM, SIGINT and SIGHUP" remains a literal. Building it from the array would need joining code for the commas and the "and", which is more logic than the one sentence deserves, and it would put a log text at risk for little gain. Whoever changes the set of signals still has to adjust that sentence, which sits directly below the `setHandler` call in `install`. Callers are not affected: the program's main function calls `install()` without arguments, a test host passes a lambda taking the signal number, and both signatures stay the same.

A test should pin down the dispositions, not the helper itself. After `install`, querying `sigaction` for SIGTERM, SIGINT and SIGHUP should report a handler other than SIG_DFL with SA_RESTART set, and after `uninstall` each of the three should report SIG_DFL. Raising SIGHUP in a running event loop and checking that the exit function receives that number covers the path from handler to callback, and the log line for it should still contain "SIGHUP".

@@ -15,7 +15,17 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct SignalEntry {
+    int number;
+    const char *name;
+};
+
+// The signals that start the orderly exit, with their names for the log.
+const SignalEntry kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Written by the handler, read by the GUI thread.
 int g_pipe[2] = {-1, -1};
@@ -24,12 +34,11 @@
 
 const char *signalName(int sig)
 {
-    switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
+    for (const SignalEntry &entry : kSignals) {
+        if (entry.number == sig)
+            return entry.name;
     }
+    return "signal";
 }
 
 // Async-signal-safe: write(2), signal(2), raise(3) and plain stores only.
@@ -48,6 +57,19 @@
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Gives every signal in kSignals the same action: a handler or SIG_DFL.
+void setHandler(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted system calls of the GUI thread resume; the event loop
+    // picks the byte up at its next pass.
+    sa.sa_flags = SA_RESTART;
+    for (const SignalEntry &entry : kSignals)
+        ::sigaction(entry.number, &sa, nullptr);
 }
 
 bool makePipe()
@@ -72,14 +94,7 @@
         }
         g_count = 0;
         g_instance = new CSignalExit(g_pipe[0]);
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        // Interrupted system calls of the GUI thread resume; the event loop
-        // picks the byte up at its next pass.
-        sa.sa_flags = SA_RESTART;
-        for (const int sig : kSignals)
-            ::sigaction(sig, &sa, nullptr);
+        setHandler(onSignal);
         qInfo() << "orderly exit on SIGTERM, SIGINT and SIGHUP";
     }
     g_instance->setExitFunction(exitFunction);
@@ -88,8 +103,7 @@
 
 void CSignalExit::uninstall()
 {
-    for (const int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    setHandler(SIG_DFL);
     delete g_instance;
     g_instance = nullptr;
     for (int &fd : g_pipe) {
